The help window can open a page and move through its history, but it has no way to look for a word inside the page on show. On a long page the reader has to scroll and scan by eye. Please add a search to the help window: a field beside the buttons, reached with the platform's find key, that marks the matches whatever their case, shows which one is selected out of how many, and steps forward and backward, going round at the ends. Escape in the field clears it. The search should stay when another page opens.

The help window today is a row of three buttons, BB_Atras, BB_Adelante and BB_Contenido, over a QTextBrowser. The constructor connects these buttons and follows the browser's history signals, and nothing in it deals with the text of the page. A reader who knows the word but not its place on the page has to read until it turns up. Callers such as the library panel open whole topic pages like "Libros" or "Temas", so this probably happens often.

QTextBrowser does not help by itself. It inherits a find function from QTextEdit, but it offers no field and binds no key to it. The window has to supply the controls, and the natural place is the button row, after the stretch, so that the three existing buttons keep their places on the left and the search sits on the right.

The simplest solution would be to call the browser's own find function on Enter. That moves to the next match, but it does not say how many matches there are, does not mark the others, and stops at the end of the page. I prefer to collect the matches from the document with QTextDocument::find. With the whole list in hand, the marks, the count and the wrap at both ends all follow from it. Without flags, that function ignores case, which suits a reader who types in lower case.

The search is needed in the constructor, in paginaCambiada and in retexto, but the class declaration belongs to the header, which I want to leave alone. The new controls therefore get object names, as the others have, and a small function in the anonymous namespace gathers them with findChild into a struct. The search itself is a few free functions that take that struct. The controls are children of the window, so they live exactly as long as it does.

The position comes from the browser's text cursor and not from a stored index. An index would go stale as soon as the page changes or the reader clicks elsewhere. I look for the first match that starts at the cursor's selection start or after it. If the selection is exactly that match, stepping forward goes to the following one; otherwise stepping forward selects that first match. Stepping backward takes the match before it. The result is reduced modulo the number of matches, which gives the wrap.

Typing is a third case, with a step of zero. Each change of the field searches again from the start of the present selection, so a longer word keeps the same place while it still matches there. If nothing matches, or the field is emptied, the selection collapses to its start. The old match then no longer looks like a result, and a corrected word is searched from the same point. This collapse happens only when the text changes, so the find next key with an empty field leaves a selection made with the mouse alone.

Take a page whose text is "Un libro nuevo. Otro libro.", with the cursor at position 0. At present there is no field to type into, and the only route is scrolling. With the search, typing "libro" selects positions 3 to 8, marks both places and shows "1/2". Stepping forward selects 21 to 26 and shows "2/2". Stepping forward again computes index 2, which modulo 2 is 0, so it returns to the first match and to "1/2".

Stepping backward from that first match computes index -1. Adding the list size before the modulo turns it into 1, so the last match is selected. If the reader types "xyz" instead, the list is empty, the label shows "0/0" and the two arrow buttons are disabled. An empty field leaves the label blank, removes the marks and disables the arrows as well. The size is used as a divisor only when the list has something in it.

A page change needs care. paginaCambiada runs on the browser's sourceChanged signal and at present only calls retexto. The marks and the count of the previous page would be wrong on the new one, so I compute them again there. I do not select a match at that point, because moving the cursor scrolls the view, and that would work against a link to an anchor or against the place the browser restores when going back. The count then reads "0/2", for example, until the reader steps to a match.

Keeping the search text across pages is deliberate. A reader who follows links in search of a word would otherwise type it again on each page. Escape in the field is the quick way out: it clears the text, which removes the marks through the same textChanged path, and gives the focus back to the browser. Its shortcut is limited to the field, so Escape elsewhere in the window keeps whatever effect it has now.

The captions need a decision. The existing ones go through tr, and their English versions live in compiled text files outside this code. New words would appear in Castilian in the English interface until those files are extended. So the row uses no words: arrows on the buttons, a numeric count, and the key names as placeholder and tooltips. Qt supplies the key names in native form, and it may translate them, so I set them in retexto, which already runs on a language change.

For the keys I use the standard sequences Find, FindNext and FindPrevious instead of fixed ones, so each platform gets its usual combination. Find puts the focus in the field and selects its text, ready to be replaced. Enter in the field steps forward, as the down arrow does. The buttons are QToolButton objects with arrow types, which keeps them narrow and needs no icon files.

The marks are extra selections of the text editor, so they do not alter the document. They set both a background and a foreground colour, because a skin with light text would otherwise be unreadable on pale yellow. The search walks the whole page on every keystroke. Help pages are probably short enough for that to go unnoticed, and keeping a cached list in step with the document would cost more than it saves.

A test should open a page with a known number of matches, type the word in another case and check the label and the browser's selected text. It should step past the last match and back before the first, and check the wrap in both directions. It should also load a second page with the text still in the field and check that the count belongs to that page, and that a word with no match disables both arrows. The last case is Escape in the field, which should leave no extra selections and an empty label.

@@ -5,6 +5,8 @@
  * window is on show, and loads the page. The window enables back and forward from the browser's
  * history signals and puts the page title in its caption. While it belongs to a modal window it
  * watches that window's events, so it moves away before that window can take it down with it.
+ * A search row beside the buttons marks the places where a text appears in the page on show and
+ * steps through them.
  */
 #include "kit/U_Ayuda.h"
 #include "catalogue_db/Instalacion.h"
@@ -16,9 +18,19 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QColor>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +41,101 @@
 // a fresh window.
 QPointer<TF_Ayuda> g_ventana;
 const QString kExtension = QStringLiteral(".htm");
+
+// The search row of a help window, with the browser it looks in.
+struct Busqueda
+{
+    QTextBrowser *navegador;
+    QLineEdit *campo;
+    QLabel *cuenta;
+    QToolButton *anterior;
+    QToolButton *siguiente;
+};
+
+// The row's controls are found by their object names.
+Busqueda busquedaDe(const TF_Ayuda *v)
+{
+    return {v->TextBrowser, v->findChild<QLineEdit *>(QStringLiteral("ED_Buscar")),
+            v->findChild<QLabel *>(QStringLiteral("LB_Cuenta")),
+            v->findChild<QToolButton *>(QStringLiteral("BB_BuscarAnterior")),
+            v->findChild<QToolButton *>(QStringLiteral("BB_BuscarSiguiente"))};
+}
+
+// The places of the page on show that match the field, whatever their case, in page order; none
+// for an empty field.
+QList<QTextCursor> hallazgos(const Busqueda &b)
+{
+    QList<QTextCursor> lista;
+    const QString texto = b.campo->text();
+    if (texto.isEmpty())
+        return lista;
+    const QTextDocument *doc = b.navegador->document();
+    for (QTextCursor c = doc->find(texto); !c.isNull(); c = doc->find(texto, c))
+        lista.append(c);
+    return lista;
+}
+
+// Index of the first match starting at the cursor's selection or after it; the size of the list
+// when there is none.
+int desdeCursor(const QList<QTextCursor> &lista, const QTextCursor &cursor)
+{
+    int i = 0;
+    while (i < lista.size() && lista.at(i).selectionStart() < cursor.selectionStart())
+        ++i;
+    return i;
+}
+
+// True when the cursor selects exactly the match at `i`.
+bool esHallazgo(const QList<QTextCursor> &lista, int i, const QTextCursor &cursor)
+{
+    return i < lista.size() && lista.at(i).selectionStart() == cursor.selectionStart()
+           && lista.at(i).selectionEnd() == cursor.selectionEnd();
+}
+
+// Marks the matches in the page and writes "selected/total" beside the field (0 when none of
+// them is selected). The page does not scroll.
+void mostrarHallazgos(const Busqueda &b, const QList<QTextCursor> &lista)
+{
+    // Both colours are set, so the marks can be read under any skin.
+    QTextCharFormat formato;
+    formato.setBackground(QColor(255, 235, 130));
+    formato.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QTextCursor &c : lista) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = c;
+        marca.format = formato;
+        marcas.append(marca);
+    }
+    b.navegador->setExtraSelections(marcas);
+    const QTextCursor cursor = b.navegador->textCursor();
+    const int i = desdeCursor(lista, cursor);
+    const int actual = esHallazgo(lista, i, cursor) ? i + 1 : 0;
+    b.cuenta->setText(b.campo->text().isEmpty() ? QString()
+                                                : QStringLiteral("%1/%2").arg(actual).arg(lista.size()));
+    b.anterior->setEnabled(!lista.isEmpty());
+    b.siguiente->setEnabled(!lista.isEmpty());
+}
+
+// Selects the next match (`paso` 1) or the previous one (-1), going round at either end. With 0,
+// for a text just changed, the search starts again from the place of the present selection.
+void moverBusqueda(const Busqueda &b, int paso)
+{
+    const QList<QTextCursor> lista = hallazgos(b);
+    QTextCursor cursor = b.navegador->textCursor();
+    if (!lista.isEmpty()) {
+        int i = desdeCursor(lista, cursor);
+        if (paso < 0 || (paso > 0 && esHallazgo(lista, i, cursor)))
+            i += paso;
+        const int n = int(lista.size());
+        b.navegador->setTextCursor(lista.at((i + n) % n));
+    } else if (paso == 0 && cursor.hasSelection()) {
+        // The old match must not pass for a result of the new text.
+        cursor.setPosition(cursor.selectionStart());
+        b.navegador->setTextCursor(cursor);
+    }
+    mostrarHallazgos(b, lista);
+}
 } // namespace
 
 QString carpetaAyuda(int idioma)
@@ -93,6 +200,23 @@
     botones->addWidget(BB_Adelante);
     botones->addWidget(BB_Contenido);
     botones->addStretch();
+    auto *campo = new QLineEdit(this);
+    campo->setObjectName("ED_Buscar");
+    campo->setFixedWidth(180);
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName("LB_Cuenta");
+    auto *anterior = new QToolButton(this);
+    anterior->setObjectName("BB_BuscarAnterior");
+    anterior->setArrowType(Qt::UpArrow);
+    anterior->setEnabled(false);
+    auto *siguiente = new QToolButton(this);
+    siguiente->setObjectName("BB_BuscarSiguiente");
+    siguiente->setArrowType(Qt::DownArrow);
+    siguiente->setEnabled(false);
+    botones->addWidget(cuenta);
+    botones->addWidget(campo);
+    botones->addWidget(anterior);
+    botones->addWidget(siguiente);
     lay->addLayout(botones);
     TextBrowser = new QTextBrowser(this);
     TextBrowser->setObjectName("TextBrowser");
@@ -107,7 +231,27 @@
     connect(BB_Contenido, &QPushButton::clicked, this, [this] { BB_ContenidoClick(); });
     connect(TextBrowser, &QTextBrowser::backwardAvailable, BB_Atras, &QPushButton::setEnabled);
     connect(TextBrowser, &QTextBrowser::forwardAvailable, BB_Adelante, &QPushButton::setEnabled);
-    // Every page change retitles the window from the new page's document title.
+    const auto irSiguiente = [this] { moverBusqueda(busquedaDe(this), 1); };
+    const auto irAnterior = [this] { moverBusqueda(busquedaDe(this), -1); };
+    connect(campo, &QLineEdit::textChanged, this, [this] { moverBusqueda(busquedaDe(this), 0); });
+    connect(campo, &QLineEdit::returnPressed, this, irSiguiente);
+    connect(siguiente, &QToolButton::clicked, this, irSiguiente);
+    connect(anterior, &QToolButton::clicked, this, irAnterior);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, irSiguiente);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, irAnterior);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [campo] {
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    // Escape ends the search, and only from its own field.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), campo);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, campo] {
+        campo->clear();
+        TextBrowser->setFocus();
+    });
+    // Every page change retitles the window from the new page's document title and repeats the
+    // search in the new page.
     connect(TextBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl &u) { paginaCambiada(u); });
     resize(760, 600);
     retexto();
@@ -182,6 +326,9 @@
 void TF_Ayuda::paginaCambiada(const QUrl &)
 {
     retexto();
+    // Only marks and count: selecting a match would scroll away from the place the browser opens.
+    const Busqueda b = busquedaDe(this);
+    mostrarHallazgos(b, hallazgos(b));
 }
 
 void TF_Ayuda::retexto()
@@ -189,6 +336,14 @@
     BB_Atras->setText(tr("Atrás"));
     BB_Adelante->setText(tr("Adelante"));
     BB_Contenido->setText(tr("Contenido"));
+    // The search row has no words of its own: it shows its keys, as Qt names them.
+    const auto tecla = [](QKeySequence::StandardKey k) {
+        return QKeySequence(k).toString(QKeySequence::NativeText);
+    };
+    const Busqueda b = busquedaDe(this);
+    b.campo->setPlaceholderText(tecla(QKeySequence::Find));
+    b.anterior->setToolTip(tecla(QKeySequence::FindPrevious));
+    b.siguiente->setToolTip(tecla(QKeySequence::FindNext));
     const QString titulo = TextBrowser->documentTitle();
     // A page titled "Libros" gives "Ayuda de Tomeo - Libros"; a page without a title leaves only
     // "Ayuda de Tomeo".
